The date and time code states the same facts more than once. The leap-year rule is in both the month-length check and the day count that get_time_zone uses only to learn which of two dates is later. bios_setdate and bios_settime each mix validity checks with field copying in their own bodies. A correction to one statement can easily miss the other. Rewrite this part so that the calendar rule and the validity checks are each stated once and the setters read as plain steps. For every real date and time, results must stay as they are.

The need here is structural, not a wrong result. The lines that deal with dates hold two descriptions of the Gregorian calendar. days_in_month has a table of month lengths and asks leap_year whether February has 29 days. day_number encodes the same facts as arithmetic: 365L * y + y / 4 - y / 100 + y / 400 for the years, and (153 * (m - 3) + 2) / 5 for the months. Nothing ties the two together, so a reader has to verify each one separately.

What makes the second description unnecessary is how its result is used. get_time_zone computes local_day and utc_day, asks whether they differ, and if so asks which is smaller. The distance between them never enters the offset, which moves by exactly 24 in one direction or the other. The comment above day_number says the same: it is there for ordering dates. Ordering two real dates needs no calendar at all, because comparing year, then month, then day gives the answer.

So I replace day_number with date_order, which takes two r2_date values and returns -1, 0 or 1. The UTC reading arrives as a plat_datetime, and take_date already turns one of those into an r2_date, so I use it to get both dates into the same type. It narrows the year to int16_t, which is harmless for any year that a system clock plausibly reports.

I considered going the other way and deriving days_in_month from day_number by subtracting the first of one month from the first of the next. That would also leave one calendar, but it would keep the less readable one. It would also go wrong for February of year 0: January and February are counted in the year before, and -1 / 4 truncates to 0, so the leap day would be lost. The table together with leap_year is easier to check and is already what bios_setdate relies on.

With the order available as a number, the offset becomes a single expression: the hour difference plus 24 times date_order of the local date against the UTC date. A later local date adds 24, an earlier one subtracts 24, and equal dates add nothing. These are the three cases that the present comparison and conditional produce. The arithmetic is done before the one conversion to int8_t, so the intermediate narrowing of offset disappears as well.

Take a local reading of 1 March 2026 at 01 hours and a UTC reading of 28 February 2026 at 20 hours. The present lines start with 1 - 20 = -19, get day numbers 739982 and 739981, and add 24 to reach 5. The new lines find month 3 after month 2, so date_order gives 1, and 1 - 20 + 24 is again 5. Now take 31 December 2025 at 22 hours local and 1 January 2026 at 03 hours UTC. The present lines give 19 - 24 = -5. The new ones compare the years first, get -1, and arrive at the same -5.

There is one input where the two methods can disagree: a date that does not exist. day_number places 31 February after 1 March, because it simply adds the day to the start of the month, while a field comparison places it before. get_time_zone is meant to receive a local reading, so I accept that difference. It is also why I promise unchanged results for real dates and not for arbitrary field values.

The setters have a related problem. bios_setdate holds a four-part range test and three field assignments, and bios_settime has the same shape with its own fields. The opposite conversion already has names, take_date and take_time, but the direction from the caller's structure into a plat_datetime is written out inside each setter. I add put_date and put_time next to their counterparts, so that both directions of a mapping can be read together.

The range tests become date_exists and time_exists, placed directly after days_in_month. I phrase them positively and negate them at the call, which turns each strict bound into its complement: month < 1 becomes month >= 1, and hour > 23 becomes hour <= 23. The month is still tested before days_in_month is called. That order matters because days_in_month indexes its table with m - 1, and the && chain stops at a bad month just as the || chain does today. 29 February 2026 is therefore still refused, since the limit is 28, and 29 February 2028 is still accepted.

One thing must not slip in while the assignments move. bios_settime today ignores the hundredths that the caller supplies, so the clock keeps the milliseconds of the reading just taken. A helper named put_time invites someone to complete it with that field. I leave the behaviour alone and state it in the helper's comment, because changing what the clock is set to would be a separate decision.

The interface stays as it is: the signatures do not change, the setters still return without a word when they refuse, and the helpers are static. The comment above bios_setdate about refusing dates and times that do not exist remains correct, so it needs no rewording. The traffic code calls bios_datetime, which this rewrite has no reason to touch.

Tests should pin down the places where the order of the fields matters. For get_time_zone these are equal dates, a month boundary and a year boundary in both directions, and a leap day against 1 March. For the setters I would check day 29 of February in a common and a leap year, months 0 and 13, and the limits 23, 59 and 59 with the first value beyond each. A check that bios_settime keeps the date and the milliseconds of the reading would guard the behaviour that put_time documents.

@@ -11,6 +11,14 @@
     date->day = (int8_t)t.day;
 }
 
+// The other way: the date of a reading is replaced, its time of day stays.
+static void put_date(const r2_date& date, plat_datetime* t)
+{
+    t->year = date.year;
+    t->month = date.month;
+    t->day = date.day;
+}
+
 static void take_time(const plat_datetime& t, r2_time* time)
 {
     time->hour = (uint8_t)t.hour;
@@ -18,6 +26,15 @@
     time->second = (uint8_t)t.second;
     time->hundredths = (uint8_t)(t.millisecond / 10);
     wMilli = (uint16_t)t.millisecond;
+}
+
+// The other way: the date of a reading stays, and so do its milliseconds
+// (the hundredths given are not used).
+static void put_time(const r2_time& time, plat_datetime* t)
+{
+    t->hour = time.hour;
+    t->minute = time.minute;
+    t->second = time.second;
 }
 
 void bios_getdate(r2_date* date)
@@ -53,53 +70,59 @@
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+static int date_exists(const r2_date& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= days_in_month(date.year, date.month);
+}
+
+static int time_exists(const r2_time& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Where the system refuses a new clock (no privilege), nothing changes;
 // these operations report nothing either way. A date or time that does not
 // exist is refused here too: the system would roll 31 February into March.
 void bios_setdate(r2_date* date)
 {
-    if (date->month < 1 || date->month > 12 || date->day < 1 ||
-        date->day > days_in_month(date->year, date->month))
+    if (!date_exists(*date))
         return;
     plat_datetime t;
     plat_local_time(&t);
-    t.year = date->year;
-    t.month = date->month;
-    t.day = date->day;
+    put_date(*date, &t);
     plat_set_local_time(&t);
 }
 
 void bios_settime(r2_time* time)
 {
-    if (time->hour > 23 || time->minute > 59 || time->second > 59)
+    if (!time_exists(*time))
         return;
     plat_datetime t;
     plat_local_time(&t);
-    t.hour = time->hour;
-    t.minute = time->minute;
-    t.second = time->second;
+    put_time(*time, &t);
     plat_set_local_time(&t);
 }
 
-// Days from 1 March of year 0 (proleptic Gregorian), for ordering dates.
-static long day_number(int y, int m, int d)
+// -1, 0 or 1: date a is before, the same as or after date b.
+static int date_order(const r2_date& a, const r2_date& b)
 {
-    if (m < 3) {
-        y--;
-        m += 12;
-    }
-    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+    if (a.year != b.year)
+        return a.year < b.year ? -1 : 1;
+    if (a.month != b.month)
+        return a.month < b.month ? -1 : 1;
+    if (a.day != b.day)
+        return a.day < b.day ? -1 : 1;
+    return 0;
 }
 
 int8_t get_time_zone(r2_date* date, r2_time* time)
 {
     plat_datetime utc;
     plat_utc_time(&utc);
-    int8_t offset = (int8_t)(time->hour - utc.hour);
-    // Whole dates: the 1st of a month against the last of the one before.
-    long local_day = day_number(date->year, date->month, date->day);
-    long utc_day = day_number(utc.year, utc.month, utc.day);
-    if (utc_day != local_day)
-        offset = (int8_t)(utc_day < local_day ? offset + 24 : offset - 24);
-    return offset;
+    r2_date utc_date;
+    take_date(utc, &utc_date);
+    // Local and UTC dates are at most a day apart, so their order alone
+    // says whether a day is to be added or taken off.
+    return (int8_t)(time->hour - utc.hour + 24 * date_order(*date, utc_date));
 }
